Work that waits for photo memory is served in no particular order: whenever some memory is free, any request that fits takes it, even if a larger one has been waiting longer. While small pictures keep arriving, a large photo can wait without end, and one that needs the whole budget starts only if everything else happens to be idle. Waiting work should get its memory in the order it asked, so later requests wait behind earlier ones even when they would fit. The interface thread must still never wait, and dropped work must still give up promptly without blocking those behind it.

`Take` decides each request on its own. Under the mutex it checks `WorkPool::Dropped()`, then breaks out of the loop if `left_ >= bytes` or if it runs on the interface thread, and otherwise sleeps on `freed_`. Nothing records that anybody is waiting. A thread that arrives later and finds enough in `left_` simply takes it, and a waiter that loses this way goes back to sleep with no claim for the next round.

Numbers make the problem concrete. The budget is 1024 MB. Suppose two pieces of work hold 400 MB each, so `left_` is 224 MB, and a third asks for 800 MB and waits. A fourth asks for 200 MB; it fits, so `left_` falls to 24 MB. One of the 400 MB holders finishes and `left_` rises to 424 MB, but a newcomer asking for 400 MB takes that at once. The 800 MB request is no closer than before, and this can go on for as long as small work arrives. A request for the full 1024 MB is worse off still, because it needs a moment when nobody holds anything. Reservations larger than the budget are reduced to exactly that size, so this is a case the class means to support.

I want the waiters to form a line and the free memory to be kept for the first of them. A newcomer may take memory directly only when the line is empty and its request fits. In the same example, the 200 MB request now queues behind the 800 MB one. The two 400 MB holders finish, `left_` climbs through 624 MB to 1024 MB, and the 800 MB request takes its share, leaving 224 MB. The 200 MB request is then first and fits, which leaves 24 MB, and the later 400 MB request waits for the next release.

The price is that some memory stays idle while a large request gathers its share. I considered letting small requests pass a limited number of times, but that needs a limit that nothing in this code suggests, and it makes the order harder to reason about. Strict arrival order gives a simple guarantee: once a request is in line, only those ahead of it and the interface thread can be served before it. It also matches the pool, which starts each queue's work in the order it came.

The interface thread keeps its exception. It skips the line as well as the size check, so with 224 MB left and a need of 300 MB, `left_` becomes -76 MB, exactly as today. The first waiter compares its size with `left_` again under the lock each time it wakes, so it is safe if the interface thread takes memory between the wake-up and that comparison.

Dropped work needs more care than before. Today a dropped waiter delays nobody, because nobody stands behind it. In a line, a dropped request at the front would hold up the rest until it notices. `WorkPool::Dropped()` answers only for the calling thread, so another thread cannot remove it on its behalf. Each waiter therefore keeps asking every `kDroppedCheck`, which is 20 milliseconds, then leaves the line and wakes the new first waiter if that one fits. I accept that short delay, and the comment on the constant has to mention it because the interval now matters to others too.

For the wake-ups I give each waiter its own `std::condition_variable` instead of keeping the shared `freed_`. With a line, only the first waiter can proceed, so `notify_all` would mostly wake threads that go straight back to sleep. One helper, `wakeFirst`, notifies the first waiter when `left_` covers its size. It has to run after memory is given back, after a waiter leaves because it was dropped, and after a successful take, since the remainder may be enough for the next in line.

That choice has a consequence in `Give`. The condition variable now lives on the waiting thread's stack, and that thread may wake from its timeout, take its memory and return at any moment. Notifying after the mutex is released, as `Give` does today, could then touch a destroyed object. So `Give` must notify while it still holds the mutex, and the inner scope around the lock goes away. The waiter removes itself from the line before it returns, also under the mutex, so the line never holds a dangling pointer.

Strict order could cause a deadlock if a holder waited for another thread that is itself queued for memory. A thread that already holds a reservation is covered by it and does not ask again, so it cannot block itself. Whether any work waits for other threads while holding memory still has to be checked, though such work would already be at risk today whenever the budget runs out.

A test should hold part of the budget on one thread, start a request that does not fit on a second, then a small one that would fit on a third, and check that `MemoryReservation::Held()` does not grow until the first thread releases. A second case should drop the large request while it waits and check that the small one is then granted without any release. The existing expectation that `Held()` returns to 0 at the end covers the accounting.

@@ -7,37 +7,49 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace fw {
 
 namespace {
 
-// How often work waiting for memory asks whether it was dropped meanwhile.
+// How often work waiting for memory asks whether it was dropped meanwhile. It keeps its
+// place in line until it does, so those behind it may wait that long for nothing.
 constexpr auto kDroppedCheck = std::chrono::milliseconds(20);
+
+// One piece of work in the line for memory. It lives on the stack of the waiting thread:
+// touch it only under the budget's mutex, while it is in the line.
+struct Waiter {
+    qint64 bytes = 0;
+    std::condition_variable turn;
+};
 
 class Budget {
 public:
     // False when the work was dropped, before the memory was there or since: what it would
     // make is thrown away, and the memory goes to the work asked for now. The interface
     // thread never waits (it only opens the program's own small pictures): it takes what it
-    // needs, even beyond the budget, and the others wait until it has given it back.
+    // needs, ahead of the line and even beyond the budget, and the others wait until it has
+    // given it back. The others are served in the order they came: what is free is kept for
+    // the first in line, and work that came later waits behind it even if it would fit.
+    // Otherwise small work that keeps coming could hold back large work for ever.
     bool Take(qint64 bytes) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (WorkPool::Dropped()) return false;
-            if (left_ >= bytes || onInterfaceThread()) break;
-            freed_.wait_for(lock, kDroppedCheck);
+        if (WorkPool::Dropped()) return false;
+        const bool free = line_.empty() && left_ >= bytes;
+        if (!free && !onInterfaceThread() && !waitInLine(lock, bytes)) {
+            wakeFirst(); // the next one may need less than the work that gave up
+            return false;
         }
         left_ -= bytes;
+        wakeFirst(); // what remains may be enough for the next one too
         return true;
     }
     void Give(qint64 bytes) {
-        {
-            std::lock_guard lock(mutex_);
-            left_ += bytes;
-        }
-        freed_.notify_all();
+        std::lock_guard lock(mutex_);
+        left_ += bytes;
+        wakeFirst();
     }
     qint64 Held() {
         std::lock_guard lock(mutex_);
@@ -45,12 +57,32 @@
     }
 
 private:
+    // Waits at the end of the line until this work is first and its memory is there, then
+    // leaves the line. False when the work was dropped meanwhile.
+    bool waitInLine(std::unique_lock<std::mutex>& lock, qint64 bytes) {
+        Waiter self;
+        self.bytes = bytes;
+        const auto place = line_.insert(line_.end(), &self);
+        bool dropped = false;
+        while (!dropped && (line_.front() != &self || left_ < bytes)) {
+            self.turn.wait_for(lock, kDroppedCheck);
+            dropped = WorkPool::Dropped();
+        }
+        line_.erase(place);
+        return !dropped;
+    }
+    // Wakes the first in line if its memory is there. Call with the mutex held: without it
+    // the waiter could be gone before it is notified.
+    void wakeFirst() {
+        if (line_.empty() || left_ < line_.front()->bytes) return;
+        line_.front()->turn.notify_one();
+    }
     static bool onInterfaceThread() {
         const QCoreApplication* app = QCoreApplication::instance();
         return app && QThread::currentThread() == app->thread();
     }
     std::mutex mutex_;
-    std::condition_variable freed_;
+    std::list<Waiter*> line_; // the work waiting for memory, first come first
     qint64 left_ = MemoryReservation::Budget;
 };
 
